In the account code, the rules shared by several operations are written out again in each of them. The "user not found" answer is built in four places, and the last-administrator check depends on each caller testing for NotFound first. Checking a password before hashing it is left to whoever calls the hashing step, and a new API token is generated in two places. A later change could easily miss one copy. Please restate these rules so that each lives in one place. Results, error kinds, messages and the order of the checks must stay the same for callers.

The account functions turn store errors into answers meant for callers, and the present code does that in several slightly different ways. `notFoundOr`, `regenerateAPIToken`, `named` and `userByName` each construct `Error(std::string(kNoSuchUser), ErrorKind::NotFound)` themselves. The four copies agree today, but only because each was written with care. If the wording or the kind of that answer is ever revised, four places have to be found.

`notFoundOr` also has a precondition that its signature does not express. It never receives the original store error, so it assumes that the error was a NotFound. `updateUser` and `deleteUser` therefore both test `is(ErrorKind::NotFound)` before they call it. If another guarded operation forgets that test, a cancelled statement followed by a successful lookup is reported as a last-administrator conflict, which is simply wrong.

`protect` has a similar problem. Its comment says that it expects a password that has passed `checkPassword`, and both `createUser` and `updateUser` honour that by calling `checkPassword` first. `updateUser` adds a null test on `secrets` between the two calls. The comment is the only thing tying these steps together, although no caller has a reason to want the hash without the check.

The third repetition is the API token. `createUser` and `regenerateAPIToken` both call `randomToken(kAPITokenBytes)`, wrap a failure with "generate api token", and derive the stored value with `apiTokenDigest`. The clear text and the digest belong together in the same way as `Hash` and `Sealed` do in `Secret`, yet only the password pair has a type of its own.

I start with the smallest pieces. `noSuchUser` builds the missing-user answer, and `conflict` builds a Conflict from a reason, next to the existing `invalid` helper. `missingOr` replaces a NotFound with `noSuchUser()` and returns any other error as it came, which is the shape `takenOr` already has for Conflict. `named` then becomes a thin wrapper over `missingOr` for a whole lookup result, and it can sit with the other helpers instead of in a second unnamed namespace further down.

For the guarded changes I replace `notFoundOr` with `guardedOr`, which takes the store's error as its last argument. Any error other than NotFound returns at once, without a lookup. For a NotFound it calls `byID`: a user who exists means the last-administrator conflict, and a failed lookup goes through `missingOr`. That keeps the existing distinction, because a second NotFound becomes the missing-user answer while a different failure of the second lookup is returned as itself.

It is tempting to go further and have one translator handle both NotFound and Conflict for every write. I decide against it, because a Conflict means a taken name only where the username is being written. `deleteUser` writes no username, so a Conflict from the store there must pass through untouched, as it does now. Keeping `takenOr` separate lets each operation state which readings apply to it.

In `updateUser` both readings apply, and the nesting matters. The store's error goes through `takenOr` first, and the result goes into `guardedOr`. In the opposite order, the Conflict that `guardedOr` produces for the last administrator would reach `takenOr` and come out as `kUsernameTaken`. With `takenOr` inside, a Conflict from the store becomes the taken-name answer, and `guardedOr` then leaves it alone because it is not a NotFound.

Take demoting the only administrator as an example. Under the present lines, the update gives NotFound, `updateUser` tests for it, `notFoundOr` finds the user by identifier, and the caller gets a Conflict carrying `kLastAdminDemoted`. Under the new lines, `takenOr` passes the NotFound on, `guardedOr` finds the user, and `conflict(lastAdmin)` gives the same kind and text. With an identifier that belongs to nobody, the lookup gives NotFound as well, and both versions answer `kNoSuchUser` with kind NotFound.

For passwords, `protect` takes over the whole sequence: `checkPassword`, then the null test on `secrets`, then hashing and sealing. It has to take a pointer for that, so `createUser` passes `&secrets` while `updateUser` passes its own pointer on. The order inside is deliberate. Today an `updateUser` call with an unacceptable password and a null `secrets` gets the error from `checkPassword`, and only an acceptable password reaches "no secret key to seal the password with". Testing the pointer first would swap those two answers.

A 75-byte password shows the other side of that. At present `createUser` calls `checkPassword`, which refuses it because bcrypt ignores what lies beyond the 72nd byte, and `protect` is never entered. Afterwards `protect` is entered, but its first statement makes the same refusal, so no bcrypt work is done and the error is the same. The username check still comes first in `createUser`, so a request with both a bad name and a bad password keeps getting the complaint about the name.

For tokens I add `MintedToken`, which holds `Clear` and `Digest`, and `mintAPIToken`, which fills both or fails with the "generate api token" prefix. `createUser` hands `Digest` to the store and returns `Clear` in `CreatedAccount`. `regenerateAPIToken` does the same with `setAPITokenDigest` and its string result. Since the prefix is added inside `mintAPIToken`, both callers must return that error without wrapping it again, or the prefix would appear twice.

All the new helpers stay in the unnamed namespace, and every public signature is unchanged, so nothing outside has to follow. The native API and the Subsonic front end call `regenerateAPIToken`, `userByID` and `userByName` with the arguments they pass today. `userByName` keeps its early answer for a name that cannot be stored, and only the construction of that answer moves to `noSuchUser`.

The tests should pin down observable results, not the helpers. The program's tests already cover demoting and deleting the last administrator, so the most useful additions are the cases where ordering decides the answer. One is an invalid password together with null `secrets`, which must be Invalid. Another is renaming to a taken name, which must give `kUsernameTaken`. The last is a cancelled guarded change, which must stay Cancelled and not turn into a last-administrator conflict.

@@ -25,24 +25,50 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+Error conflict(std::string_view reason) {
+  return Error(std::string(reason), ErrorKind::Conflict);
+}
+
+// The one answer for a user who is not there, however that was found out.
+Error noSuchUser() {
+  return Error(std::string(kNoSuchUser), ErrorKind::NotFound);
+}
+
+// Reads a NotFound from the store as a missing user and passes other errors through, so it belongs
+// only where NotFound has no second meaning; guardedOr is for the changes where it has one.
+Error missingOr(Error err) {
+  if (err.is(ErrorKind::NotFound))
+    return noSuchUser();
+  return err;
+}
+
+// missingOr for the whole result of a lookup; a user who was found is left untouched.
+Result<store::User> named(Result<store::User> user) {
+  if (!user)
+    return fail(missingOr(std::move(user.error())));
+  return user;
+}
+
 // A store NotFound on a guarded change means either no such user or the
-// last administrator; one more lookup tells which.
-Error notFoundOr(std::stop_token stop, db::DBTX &db, const Uuid &id, std::string_view lastAdmin) {
+// last administrator; one more lookup tells which. Other errors pass
+// through without that lookup.
+Error guardedOr(std::stop_token stop, db::DBTX &db, const Uuid &id, std::string_view lastAdmin,
+                Error err) {
+  if (!err.is(ErrorKind::NotFound))
+    return err;
   auto user = store::Users(db).byID(std::move(stop), id);
   if (user)
-    return Error(std::string(lastAdmin), ErrorKind::Conflict);
-  if (user.error().is(ErrorKind::NotFound))
-    return Error(std::string(kNoSuchUser), ErrorKind::NotFound);
-  // The second lookup failed too, so neither cause is established and its own error is the honest
-  // answer.
-  return std::move(user.error());
+    return conflict(lastAdmin);
+  // If the second lookup failed for a reason of its own, neither cause is established and that
+  // error is the honest answer.
+  return missingOr(std::move(user.error()));
 }
 
 // Reads a Conflict from the store as a name clash and passes other errors through, so it belongs
 // only after a write that sets the username.
 Error takenOr(Error err) {
   if (err.is(ErrorKind::Conflict))
-    return Error(std::string(kUsernameTaken), ErrorKind::Conflict);
+    return conflict(kUsernameTaken);
   return err;
 }
 
@@ -54,15 +80,35 @@
   std::string Sealed;
 };
 
-// Expects a password that has passed checkPassword, since bcrypt ignores bytes beyond the 72nd.
-Result<Secret> protect(const Secrets &secrets, std::string_view password) {
+// Checks the password itself, since bcrypt ignores bytes beyond the 72nd. A password that breaks
+// the rules is reported before a missing key, and both before any bcrypt work.
+Result<Secret> protect(const Secrets *secrets, std::string_view password) {
+  if (auto ok = checkPassword(password); !ok)
+    return fail(std::move(ok.error()));
+  if (!secrets)
+    return fail("no secret key to seal the password with");
   auto hash = crypto::bcryptHash(password, kBcryptCost);
   if (!hash)
     return fail(std::move(hash.error()).wrap("hash password"));
-  auto sealed = secrets.seal(password);
+  auto sealed = secrets->seal(password);
   if (!sealed)
     return fail(std::move(sealed.error()).wrap("seal subsonic password"));
   return Secret{std::move(*hash), std::move(*sealed)};
+}
+
+// Two forms of one API token: the clear text for the caller to show once, and the digest for the
+// store.
+struct MintedToken {
+  std::string Clear;
+  std::string Digest;
+};
+
+Result<MintedToken> mintAPIToken() {
+  auto clear = randomToken(kAPITokenBytes);
+  if (!clear)
+    return fail(std::move(clear.error()).wrap("generate api token"));
+  auto digest = apiTokenDigest(*clear);
+  return MintedToken{std::move(*clear), std::move(digest)};
 }
 
 } // namespace
@@ -102,17 +148,15 @@
                                   const NewAccount &account) {
   if (auto ok = checkUsername(account.Username); !ok)
     return fail(std::move(ok.error()));
-  if (auto ok = checkPassword(account.Password); !ok)
-    return fail(std::move(ok.error()));
-  auto secret = protect(secrets, account.Password);
+  auto secret = protect(&secrets, account.Password);
   if (!secret)
     return fail(std::move(secret.error()));
-  auto token = randomToken(kAPITokenBytes);
+  auto token = mintAPIToken();
   if (!token)
-    return fail(std::move(token.error()).wrap("generate api token"));
+    return fail(std::move(token.error()));
   auto user = store::Users(db).create(stop, {.Username = account.Username,
                                              .PasswordHash = std::move(secret->Hash),
-                                             .ApiTokenDigest = apiTokenDigest(*token),
+                                             .ApiTokenDigest = std::move(token->Digest),
                                              .IsAdmin = account.IsAdmin,
                                              .SubsonicPassword = std::move(secret->Sealed),
                                              .CanStream = account.Can.Stream,
@@ -123,7 +167,7 @@
   // another creation could overtake.
   if (!user)
     return fail(takenOr(std::move(user.error())));
-  return CreatedAccount{std::move(*user), std::move(*token)};
+  return CreatedAccount{std::move(*user), std::move(token->Clear)};
 }
 
 // Validates and hashes before the write, so a bad name or password changes nothing. secrets may be
@@ -141,11 +185,7 @@
     if (auto ok = checkUsername(*changes.Username); !ok)
       return fail(std::move(ok.error()));
   if (changes.Password) {
-    if (auto ok = checkPassword(*changes.Password); !ok)
-      return fail(std::move(ok.error()));
-    if (!secrets)
-      return fail("no secret key to seal the password with");
-    auto secret = protect(*secrets, *changes.Password);
+    auto secret = protect(secrets, *changes.Password);
     if (!secret)
       return fail(std::move(secret.error()));
     // Hash and sealed copy go into the same update, so the two stay in step.
@@ -153,13 +193,10 @@
     update.SubsonicPassword = std::move(secret->Sealed);
   }
   auto user = store::Users(db).update(stop, id, update);
-  if (!user) {
-    // NotFound is ambiguous here, so notFoundOr looks the user up again: one that still exists
-    // means the change would have demoted the last administrator.
-    if (user.error().is(ErrorKind::NotFound))
-      return fail(notFoundOr(stop, db, id, kLastAdminDemoted));
-    return fail(takenOr(std::move(user.error())));
-  }
+  // takenOr reads the store's own error first; applied after guardedOr, it would turn the
+  // last-administrator Conflict into a name clash.
+  if (!user)
+    return fail(guardedOr(stop, db, id, kLastAdminDemoted, takenOr(std::move(user.error()))));
   // Runs only once the new password is stored. keepSession names the session to spare, such as the
   // one making the change; other updates leave sessions alone.
   if (changes.Password)
@@ -170,27 +207,22 @@
 
 Status deleteUser(std::stop_token stop, db::DBTX &db, const Uuid &id) {
   auto removed = store::Users(db).remove(stop, id);
-  // Only NotFound needs telling apart, as a missing user or the last administrator; success and
-  // other errors pass through unchanged.
-  if (!removed && removed.error().is(ErrorKind::NotFound))
-    return fail(notFoundOr(stop, db, id, kLastAdminDeleted));
+  if (!removed)
+    return fail(guardedOr(stop, db, id, kLastAdminDeleted, std::move(removed.error())));
   return removed;
 }
 
 Result<std::string> regenerateAPIToken(std::stop_token stop, db::DBTX &db, const Uuid &id) {
-  auto token = randomToken(kAPITokenBytes);
+  auto token = mintAPIToken();
   if (!token)
-    return fail(std::move(token.error()).wrap("generate api token"));
+    return fail(std::move(token.error()));
   // Overwrites the stored digest, so the previous token no longer matches in userByAPIToken.
-  auto user = store::Users(db).setAPITokenDigest(std::move(stop), id, apiTokenDigest(*token));
-  if (!user) {
-    // No administrator guard is involved in this change, so NotFound can be reported as a missing
-    // user without a second lookup.
-    if (user.error().is(ErrorKind::NotFound))
-      return fail(Error(std::string(kNoSuchUser), ErrorKind::NotFound));
-    return fail(std::move(user.error()));
-  }
-  return token;
+  auto user = store::Users(db).setAPITokenDigest(std::move(stop), id, std::move(token->Digest));
+  // No administrator guard is involved in this change, so NotFound can be reported as a missing
+  // user without a second lookup.
+  if (!user)
+    return fail(missingOr(std::move(user.error())));
+  return std::move(token->Clear);
 }
 
 Status changePassword(std::stop_token stop, db::DBTX &db, const Secrets &secrets,
@@ -205,18 +237,6 @@
   return {};
 }
 
-namespace {
-
-// Swaps the store's NotFound for the message meant for callers and leaves users and other errors
-// untouched.
-Result<store::User> named(Result<store::User> user) {
-  if (!user && user.error().is(ErrorKind::NotFound))
-    return fail(Error(std::string(kNoSuchUser), ErrorKind::NotFound));
-  return user;
-}
-
-} // namespace
-
 Result<store::User> userByID(std::stop_token stop, db::DBTX &db, const Uuid &id) {
   return named(store::Users(db).byID(std::move(stop), id));
 }
@@ -225,7 +245,7 @@
   // A name the database cannot hold is answered as a missing user without a query. Cut at a NUL,
   // "ann" followed by NUL and "x" would otherwise look up "ann".
   if (!text::storable(name))
-    return fail(Error(std::string(kNoSuchUser), ErrorKind::NotFound));
+    return fail(noSuchUser());
   return named(store::Users(db).byUsername(std::move(stop), name));
 }
 
